The fake factory in the object manager tests ignores the object id it receives when an object is unloaded, soft-reloaded or checked for dependencies, and it ignores the mode of a dependency check. If the manager named the wrong object or passed the wrong mode in one of these calls, the factory could not show it. The tests should be able to see these values. We want cases with two loaded objects of one kind for unloads and reloads. We also want a case showing when a check asks about dependencies and with which mode.

The fake factory stands between the manager and the test cases, so a case can only check what the factory keeps. UnloadObject counts the call and stores the tag, but its first parameter has no name, so the id is lost. SoftReloadObject leaves its id unnamed as well and only looks at m_bSoftReload. CheckDependencies names neither of its two parameters and returns m_bDependenciesLoaded. For these three calls, the identity of the object is dropped on arrival.

This matters because the id is what the real factory works with. I know from the program that VuskObjectFactory takes the same ids in the same calls, and that its dependency check also receives the mode. A manager that freed the right pointer under a neighbour's id would still raise m_ulUnloads by one and still store a plausible tag, and the fake would look satisfied.

Two ids of one kind show the gap. Suppose UnloadObject is called with id 0x10000005 and tag 0x10000000, and then with id 0x10000007 and the same tag. Under the present lines, both calls leave m_ulLastUnloadTag at 0x10000000 and add one to m_ulUnloads, so swapping the two ids changes nothing that a case can read. With the id stored, the first call leaves 0x10000005 in m_ulLastUnloadId and the second leaves 0x10000007, and a swap fails at once.

I store the last value of each argument and do not keep a full list of calls. The factory already works this way with m_ulLastUnloadTag, and a case can read the value directly after the call it is interested in. A vector of records would need more code in the fake and would make each expectation longer, and none of the cases I have in mind needs the history. Dependency checks also get a counter, m_ulChecks, because there the important question is sometimes whether the factory was asked at all.

I also considered storing the pointer passed to UnloadObject, but that function deletes the object. Comparing a stored pointer after the delete is poor ground for a test, since the heap may hand the same address out again. The id has no such problem, so it is the value I rely on.

The first new case loads kEvent and a second event, 0x10000007, and unloads them one after the other. After the first unload, the stored id must be kEvent, the first entry must have no object, and the second entry must still have one. After the second unload, the stored id must be 0x10000007. Both ids are events, so the tag should be the same for both unloads and cannot help the case pass.

The reload case needs both outcomes of SoftReloadObject. When it returns true, the fresh copy is freed; when it returns false, the old object is freed. In both outcomes the id passed to the soft reload and the id passed to the unload must be that of the reloaded object. I run the first outcome on kEvent and the second on 0x10000007, so a value left over from the earlier reload cannot satisfy the later check. A third reload of kEvent with m_bFailLoads set has no fresh copy to offer. There, m_ulLastReloadId must stay at 0x10000007, while m_ulLastUnloadId goes back to kEvent because the old object is unloaded.

The case on checks starts with kEvent not loaded. CheckObject with both arguments at 1 must fail while m_ulChecks stays at 0, because the manager returns its answer before it asks about dependencies. Once the object is loaded, a check with 0 and 0 succeeds, and the counter is still 0. A check with 1 and 1 then raises the counter to 1 and stores kEvent and mode 1. I put the check with mode 0 last, because m_ulLastCheckMode also starts at 0: only after a stored 1 does reading 0 prove that the mode was passed on.

Each case has to give back its references and loads, since the loop running the cases probably compares the entries in use afterwards. The unloads withdraw the load requests, and a DecRef for each index releases the references. In the reload case, the failed reload removes the object but not the load request, so kEvent still needs its UnloadObject. This matches how DecLoad handles an entry without an object.

The answers of the fake stay as they are. CheckDependencies still returns the switch and nothing else, so the comment above it remains true, and SoftReloadObject still copies only when m_bSoftReload is set. The new members start at 0 and are only written by these three calls, so expectations on the older counters are not affected.

@@ -35,29 +35,40 @@
     }
     // Registered objects end here as well as loaded ones, so a case must register memory made with
     // new u32.
-    void UnloadObject(u32, void* pObject, u32 ulTag)
+    void UnloadObject(u32 ulId, void* pObject, u32 ulTag)
     {
         ++m_ulUnloads;
+        m_ulLastUnloadId = ulId;
         m_ulLastUnloadTag = ulTag;
         delete static_cast<u32*>(pObject);
     }
     // True means the old object took the new contents and keeps its address; false leaves the old
     // one untouched, and the fresh object takes its place.
-    bool SoftReloadObject(u32, void* pOld, void* pFresh)
-    {
+    bool SoftReloadObject(u32 ulId, void* pOld, void* pFresh)
+    {
+        m_ulLastReloadId = ulId;
         if (m_bSoftReload)
             *static_cast<u32*>(pOld) = *static_cast<u32*>(pFresh);
         return m_bSoftReload;
     }
     // Answers from the switch alone, so an object can be loaded while its dependencies count as
     // missing.
-    bool CheckDependencies(u32, u32) { return m_bDependenciesLoaded; }
+    bool CheckDependencies(u32 ulId, u32 ulMode)
+    {
+        ++m_ulChecks;
+        m_ulLastCheckId = ulId;
+        m_ulLastCheckMode = ulMode;
+        return m_bDependenciesLoaded;
+    }
     u32 NextUniqueId() { return m_ulNextUniqueId++; }
 
     bool m_bFailLoads = false;
     bool m_bSoftReload = false;
     bool m_bDependenciesLoaded = true;
     u32 m_ulLoads = 0, m_ulUnloads = 0, m_ulLastUnloadTag = 0;
+    // The ids and the mode the manager passed last, and how often it asked for dependencies.
+    u32 m_ulLastUnloadId = 0, m_ulLastReloadId = 0;
+    u32 m_ulChecks = 0, m_ulLastCheckId = 0, m_ulLastCheckMode = 0;
     // Starting at 0x80000001 keeps these ids apart from the 0x1... and 0x2... ids the tests choose
     // themselves.
     u32 m_ulNextUniqueId = 0x80000001;
@@ -238,6 +249,65 @@
              EXPECT_EQ(m.CheckObject(kEvent, 1, 1), SND_C_hrOk);
              m.GetFactory().m_bDependenciesLoaded = false;
              EXPECT_EQ(m.CheckObject(kEvent, 1, 1), SND_C_hrFail);
+             m.UnloadObject(kEvent);
+             m.DecRef(a);
+         }},
+        {"an unload names its own object to the factory",
+         [](TestManager& m) {
+             // Both ids are events, so their tags are equal and only the id tells the unloads apart.
+             const u32 ulOther = 0x10000007;
+             const u32 a = m.GetOrCreateEntry(kEvent, nullptr), b = m.GetOrCreateEntry(ulOther, nullptr);
+             ASSERT_EQ(m.IncLoad(a), SND_C_hrOk);
+             ASSERT_EQ(m.IncLoad(b), SND_C_hrOk);
+             EXPECT_EQ(m.UnloadObject(kEvent), SND_C_hrOk);
+             EXPECT_EQ(m.GetFactory().m_ulLastUnloadId, kEvent);
+             EXPECT_EQ(m.GetObject(a), nullptr);
+             EXPECT_NE(m.GetObject(b), nullptr);
+             EXPECT_EQ(m.UnloadObject(ulOther), SND_C_hrOk);
+             EXPECT_EQ(m.GetFactory().m_ulLastUnloadId, ulOther);
+             m.DecRef(b);
+             m.DecRef(a);
+         }},
+        {"a reload names its own object to the factory, updated or replaced",
+         [](TestManager& m) {
+             const u32 ulOther = 0x10000007;
+             const u32 a = m.GetOrCreateEntry(kEvent, nullptr), b = m.GetOrCreateEntry(ulOther, nullptr);
+             ASSERT_EQ(m.IncLoad(a), SND_C_hrOk);
+             ASSERT_EQ(m.IncLoad(b), SND_C_hrOk);
+             m.GetFactory().m_bSoftReload = true;
+             EXPECT_EQ(m.ReloadObject(kEvent), SND_C_hrOk);
+             EXPECT_EQ(m.GetFactory().m_ulLastReloadId, kEvent);
+             EXPECT_EQ(m.GetFactory().m_ulLastUnloadId, kEvent);
+             m.GetFactory().m_bSoftReload = false;
+             EXPECT_EQ(m.ReloadObject(ulOther), SND_C_hrOk);
+             EXPECT_EQ(m.GetFactory().m_ulLastReloadId, ulOther);
+             EXPECT_EQ(m.GetFactory().m_ulLastUnloadId, ulOther);
+             // Without a fresh copy no soft reload is tried; the old object is just unloaded.
+             m.GetFactory().m_bFailLoads = true;
+             EXPECT_EQ(m.ReloadObject(kEvent), SND_C_hrFail);
+             EXPECT_EQ(m.GetFactory().m_ulLastReloadId, ulOther);
+             EXPECT_EQ(m.GetFactory().m_ulLastUnloadId, kEvent);
+             m.UnloadObject(kEvent);
+             m.UnloadObject(ulOther);
+             m.DecRef(b);
+             m.DecRef(a);
+         }},
+        {"a check asks for the dependencies of a loaded object, in the mode it was given",
+         [](TestManager& m) {
+             EXPECT_EQ(m.CheckObject(kEvent, 1, 1), SND_C_hrFail);
+             EXPECT_EQ(m.GetFactory().m_ulChecks, 0u);
+             const u32 a = m.GetOrCreateEntry(kEvent, nullptr);
+             ASSERT_EQ(m.IncLoad(a), SND_C_hrOk);
+             EXPECT_EQ(m.CheckObject(kEvent, 0, 0), SND_C_hrOk);
+             EXPECT_EQ(m.GetFactory().m_ulChecks, 0u);
+             EXPECT_EQ(m.CheckObject(kEvent, 1, 1), SND_C_hrOk);
+             EXPECT_EQ(m.GetFactory().m_ulChecks, 1u);
+             EXPECT_EQ(m.GetFactory().m_ulLastCheckId, kEvent);
+             EXPECT_EQ(m.GetFactory().m_ulLastCheckMode, 1u);
+             // Mode 0 comes last, so that it has to replace the 1 stored before it.
+             EXPECT_EQ(m.CheckObject(kEvent, 1, 0), SND_C_hrOk);
+             EXPECT_EQ(m.GetFactory().m_ulChecks, 2u);
+             EXPECT_EQ(m.GetFactory().m_ulLastCheckMode, 0u);
              m.UnloadObject(kEvent);
              m.DecRef(a);
          }},
